The rules for the text form of a fault plan are written down several times. The name of each kind, whether it takes a duration, and the list in the unknown-kind error are separate pieces kept in step by hand. So are the marks @ / ~ #, and the limits on frames and seconds are typed again inside the error texts. Adding a kind or a timing means finding each copy, and a missed one makes parser, printer and messages disagree.

Make parsing, printing, checking and error texts draw on one statement of these rules. Accepted plans, printed forms and error texts must stay exactly as they are.

The text form of a fault rests on a handful of rules: which kinds exist and what they are called, which of them take a duration, which mark stands for which timing, and how large the numbers may be. At present these rules are spread over several functions. The comments admit it: the one above `kKinds` says that the list of kinds in `parseFault`'s error text is written by hand and has to be kept in step, and the one above `markOf` says that a new mark has to go into two switches and a set of characters.

For a new kind, the cost today is a row in `kKinds`, possibly another comparison in `lasts`, and a change to the literal "(drop, abort, stall, refuse, late or login)". Forgetting `lasts` means that the parser refuses a duration for a kind that needs one. Forgetting the literal means that the error text leaves out a kind that the parser accepts. The compiler notices neither mistake.

The marks are worse, because they live in four places: the switch in `markOf`, the string "@/~#+=" given to `find_first_of`, the switch on `markChar`, and the forms spelled out in the "no time" text. If a mark is missing from the search string, it is swallowed into the kind, and the user is told that the kind is unknown although only the mark is at fault.

I give each kind one row that holds its name and whether it lasts, and each timing one row that holds its mark and the letter that stands for its time in error texts. `nameOf`, `lasts` and `markOf` keep their signatures and become lookups. Their fallbacks have to survive as well: `nameOf` answers "fault" for a value without a row, `lasts` answers false, and `markOf` answers '@', just as they do now. `describeFault` can be called on a `Fault` that has not been checked, so these fallbacks are reachable in principle.

The alternative that the code itself suggests is to keep the switches, because a compiler can warn about an enumerator that a switch does not handle. Within the text form, that warning only ever covers `markOf`, though. The switch in `parseFault` runs over characters, and the search string and the error text have no protection at all. I prefer to lose one possible warning and have one row to write. A new timing still needs its own case in `Schedule`, because deciding when a fault falls due is behaviour and not text form, so I say that in the comment on the timing table.

The error texts have to come out character for character as before, since a test or a user's script may compare them. Both lists have the same shape: commas between the choices and " or " before the last one. One small joining function therefore serves both, and the order of the rows decides the order of the words. Rows in the order drop, abort, stall, refuse, late, login and in the order @, /, ~, # reproduce the present texts.

Take the entry "flood@4". Under the present lines, `mark` is 5, `kindText` is "flood", no row matches, and the text ends in `unknown kind "flood" (drop, abort, stall, refuse, late or login)`. Under the new lines the lookup returns a null pointer, and the list is built from the six names, which gives the same text. The entry "drop" has no mark, so today `markChar` is '\0', the default case runs, and the text is "no time (drop@T, drop/P, drop~P or drop#N)". With the tables, the missing mark gives a null timing and the four forms are joined into the same words.

The search for the end of the kind needs more than the four marks. It also stops at '+' and '=', which belong to no timing. That is why "drop+5" is told today that it has no time, and not that "drop+5" is an unknown kind. I keep those two characters explicitly and add the marks from the table to them. The order of characters in the set does not matter to `find_first_of`, so the position found is the same. For "stall@4+2.5" the mark is still at 5 and the plus at 7.

The order of the refusals is part of the behaviour too. The seed test comes first, then the unknown kind, then the missing time, then the number, then the duration. An entry such as "flood" is wrong in two ways and is reported as an unknown kind, so the kind lookup has to stay ahead of the timing lookup. `refuse` never returns, so both pointers can be dereferenced after their tests, and `mark` is a real position for the code below, as it is now.

The text "has no duration" appears both in `parseFault` and in `checkFault`. It is tempting to drop the parser's test and leave the matter to `checkFault`, but that would change what is accepted. `checkFault` objects only when `fault.duration != 0`, so "drop@4+0" would pass it, while the parser refuses that entry today because a plus is present at all. Both tests therefore stay where they are, and only the text moves into a shared function.

The limits get names. 999999999 frames stands today in a condition and in two texts, and 1000000000 seconds stands in four texts, while the numeric test for seconds uses `kLongest`. I derive the bound in the texts from `kLongest`, which is one nanosecond less than 1000000000 seconds: the integer division gives 999999999, and adding 1 gives 1000000000. `parseCount` and `parseSeconds` keep to the same limits by accepting at most nine digits, and I leave them alone, because replacing the digit limit with a comparison of values could start to accept long runs of leading zeros. The comment on the constants names that dependency.

`describeFault` contains the same expression twice, once for the time and once for the duration: print "nan" for NaN, and otherwise take the sign off before `nanosOf` and put it back after. This is a rule of the printed form as well, so I state it once in a helper. A `seconds` of -0.5 becomes -500000000 nanoseconds by either route, and a NaN duration still prints after a plus, because NaN compares unequal to 0.

Callers should notice nothing. The simulator's client builds its labels with `describeFault` and passes the same string to `checkFault` as the entry name, and neither signature nor result changes. The new tables are constant expressions, so they are ready before any dynamic initialisation runs, and the lookups can safely return pointers into them.

Tests should pin the whole text of the unknown-kind and "no time" errors, since those two are now assembled instead of typed. They should cover "drop+5" and "drop=5" for the missing time, "drop@4+0" for the refused duration, and a count above 999999999 passed directly to `checkFault`. A round trip through `parseFaultPlan` and `describeFaultPlan` for each kind with each of the four marks would check both tables in both directions.

@@ -18,47 +18,78 @@
 // parseFault, which ends in checkFault; bad text leaves as std::invalid_argument. A Fault holds
 // seconds as doubles, and nanosOf turns them into whole nanoseconds, with kForever for infinity. A
 // Schedule starts from one fault, the seed and an entry number, and advance moves it on. It checks
-// nothing itself, so a fault must have passed checkFault before it gets there.
+// nothing itself, so a fault must have passed checkFault before it gets there. What parsing,
+// printing and checking share stands once: the kinds in kKinds, the timings in kTimings, and the
+// two limits below.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-struct KindName {
+// The largest count of frames, and the whole seconds that a time or a finite duration stays below,
+// as the error texts give them. parseCount and parseSeconds keep to both by taking at most nine
+// digits before a point, so a change here needs one there.
+constexpr int kMostFrames = 999999999;
+constexpr Nanos kSecondsBound = kLongest / 1000000000 + 1;
+
+// An entry begins with its kind's name. A kind that lasts requires a duration; for the others
+// parseFault and checkFault refuse one.
+struct KindRule {
     FaultKind kind;
     const char* name;
+    bool lasts;
 };
 
-// Read in both directions: nameOf prints from it and parseFault looks kinds up in it. The list of
-// kinds in parseFault's error text is written by hand and has to be kept in step.
-const KindName kKinds[] = {
-    {FaultKind::Drop, "drop"},   {FaultKind::Abort, "abort"}, {FaultKind::Stall, "stall"},
-    {FaultKind::Refuse, "refuse"}, {FaultKind::Late, "late"},   {FaultKind::Login, "login"},
+// Read in both directions: nameOf prints from it and parseFault looks kinds up in it. The error
+// text for an unknown kind lists the names in this order.
+constexpr KindRule kKinds[] = {
+    {FaultKind::Drop, "drop", false},
+    {FaultKind::Abort, "abort", false},
+    {FaultKind::Stall, "stall", true},
+    {FaultKind::Refuse, "refuse", true},
+    {FaultKind::Late, "late", true},
+    {FaultKind::Login, "login", false},
 };
 
+// The mark stands between the kind and the time. The letter stands for the time in error texts: T
+// for a moment, P for a period, N for a count of frames.
+struct TimingRule {
+    FaultTiming timing;
+    char mark;
+    char letter;
+};
+
+// Also read in both directions, by markOf and parseFault. A new timing needs a row here and its
+// cases in Schedule.
+constexpr TimingRule kTimings[] = {
+    {FaultTiming::Once, '@', 'T'},
+    {FaultTiming::Every, '/', 'P'},
+    {FaultTiming::Random, '~', 'P'},
+    {FaultTiming::Frames, '#', 'N'},
+};
+
+// nullptr for a value that has no row.
+const KindRule* ruleOf(FaultKind kind) {
+    for (const KindRule& k : kKinds) {
+        if (k.kind == kind) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 const char* nameOf(FaultKind kind) {
-    for (const KindName& k : kKinds) {
-        if (k.kind == kind) {
-            return k.name;
-        }
-    }
-    return "fault";
-}
-
-// Kinds for which a duration is required; for the others parseFault and checkFault refuse one.
+    const KindRule* const rule = ruleOf(kind);
+    return rule ? rule->name : "fault";
+}
+
 bool lasts(FaultKind kind) {
-    return kind == FaultKind::Stall || kind == FaultKind::Refuse || kind == FaultKind::Late;
-}
-
-// The inverse of the switch on markChar in parseFault, so a new mark has to go into both, and into
-// the set of characters parseFault searches for.
+    const KindRule* const rule = ruleOf(kind);
+    return rule && rule->lasts;
+}
+
 char markOf(FaultTiming timing) {
-    switch (timing) {
-    case FaultTiming::Every:
-        return '/';
-    case FaultTiming::Random:
-        return '~';
-    case FaultTiming::Frames:
-        return '#';
-    case FaultTiming::Once:
-        break;
+    for (const TimingRule& t : kTimings) {
+        if (t.timing == timing) {
+            return t.mark;
+        }
     }
     return '@';
 }
@@ -93,6 +124,20 @@
     throw std::invalid_argument("\"" + entry + "\": " + what);
 }
 
+// For a kind that takes no duration; parseFault and checkFault both end here.
+[[noreturn]] void refuseDuration(const std::string& entry, FaultKind kind) {
+    refuse(entry, std::string("a ") + nameOf(kind) + " has no duration");
+}
+
+// Copes with seconds that checkFault would refuse, since such faults can still be printed. nanosOf
+// turns negatives into 0, so the sign is taken off before the call and put back after.
+std::string anySecondsText(double seconds) {
+    if (std::isnan(seconds)) {
+        return "nan";
+    }
+    return secondsText(seconds < 0 ? -nanosOf(-seconds) : nanosOf(seconds));
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -177,65 +222,108 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The choices that an error text offers: "a, b or c".
+std::string alternatives(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < choices.size() ? ", " : " or ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+std::string kindChoices() {
+    std::vector<std::string> names;
+    for (const KindRule& k : kKinds) {
+        names.push_back(k.name);
+    }
+    return alternatives(names);
+}
+
+// The forms a time can take after `kindText`, such as "drop@T".
+std::string timingChoices(const std::string& kindText) {
+    std::vector<std::string> forms;
+    for (const TimingRule& t : kTimings) {
+        forms.push_back(kindText + t.mark + t.letter);
+    }
+    return alternatives(forms);
+}
+
+const KindRule* kindNamed(const std::string& name) {
+    for (const KindRule& k : kKinds) {
+        if (name == k.name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+const TimingRule* timingMarked(char mark) {
+    for (const TimingRule& t : kTimings) {
+        if (t.mark == mark) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The characters that end a kind: the marks, and '+' and '=' as well, so that "drop+5" is refused
+// for its missing time and not as an unknown kind.
+std::string kindEnds() {
+    std::string ends = "+=";
+    for (const TimingRule& t : kTimings) {
+        ends += t.mark;
+    }
+    return ends;
+}
+
 Fault parseFault(const std::string& entry) {
     // The first mark ends the kind. In "stall@4+2.5" it is at 5 and the plus at 7, so the time is
     // the one character "4" and the duration "2.5".
-    const std::size_t mark = entry.find_first_of("@/~#+=");
+    const std::size_t mark = entry.find_first_of(kindEnds());
     const std::string kindText = entry.substr(0, mark);
     // Well-formed "seed=" entries never get here, because parseFaultPlan takes them first; this
     // catches forms such as "seed@5" or a bare "seed".
     if (kindText == "seed") {
         refuse(entry, "the seed is given as seed=N");
     }
+    const KindRule* const kind = kindNamed(kindText);
+    if (!kind) {
+        refuse(entry, "unknown kind \"" + kindText + "\" (" + kindChoices() + ")");
+    }
+    // No timing is found when the first mark is '+' or '=', or when there is none. As refuse
+    // throws, the code below can rely on mark being a real position.
+    const TimingRule* const timing = mark == std::string::npos ? nullptr : timingMarked(entry[mark]);
+    if (!timing) {
+        refuse(entry, "no time (" + timingChoices(kindText) + ")");
+    }
     Fault fault;
-    bool known = false;
-    for (const KindName& k : kKinds) {
-        if (kindText == k.name) {
-            fault.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        refuse(entry, "unknown kind \"" + kindText + "\" (drop, abort, stall, refuse, late or login)");
-    }
-    const char markChar = mark == std::string::npos ? '\0' : entry[mark];
-    switch (markChar) {
-    case '@':
-        fault.timing = FaultTiming::Once;
-        break;
-    case '/':
-        fault.timing = FaultTiming::Every;
-        break;
-    case '~':
-        fault.timing = FaultTiming::Random;
-        break;
-    case '#':
-        fault.timing = FaultTiming::Frames;
-        break;
-    // Also reached when the first mark is '+' or '=', or when there is none. As refuse throws, the
-    // code below can rely on mark being a real position.
-    default:
-        refuse(entry, "no time (" + kindText + "@T, " + kindText + "/P, " + kindText + "~P or " + kindText + "#N)");
-    }
+    fault.kind = kind->kind;
+    fault.timing = timing->timing;
     const std::size_t plus = entry.find('+', mark + 1);
     const std::string when = entry.substr(mark + 1, plus == std::string::npos ? std::string::npos : plus - mark - 1);
     if (fault.timing == FaultTiming::Frames) {
         const std::optional<int> frames = parseCount(when);
         if (!frames) {
-            refuse(entry, "\"" + when + "\" is not a whole number of frames (at most 999999999)");
+            refuse(entry, "\"" + when + "\" is not a whole number of frames (at most " +
+                              std::to_string(kMostFrames) + ")");
         }
         fault.frames = *frames;
     } else {
         const std::optional<Nanos> seconds = parseSeconds(when);
         if (!seconds) {
-            refuse(entry, "\"" + when + "\" is not a number of seconds (such as 4 or 0.25, below 1000000000)");
+            refuse(entry, "\"" + when + "\" is not a number of seconds (such as 4 or 0.25, below " +
+                              std::to_string(kSecondsBound) + ")");
         }
         fault.seconds = secondsOf(*seconds);
     }
     if (plus != std::string::npos) {
         const std::string duration = entry.substr(plus + 1);
+        // Refused here for any plus, since checkFault would let the zero of "drop@4+0" pass.
         if (!lasts(fault.kind)) {
-            refuse(entry, std::string("a ") + nameOf(fault.kind) + " has no duration");
+            refuseDuration(entry, fault.kind);
         }
         // Infinity is accepted for a duration only; as a time, "inf" fails in parseSeconds.
         if (duration == "inf") {
@@ -243,8 +331,8 @@
         } else {
             const std::optional<Nanos> seconds = parseSeconds(duration);
             if (!seconds) {
-                refuse(entry, "\"" + duration + "\" is not a number of seconds (such as 4 or 0.25, below 1000000000, "
-                                                "or inf)");
+                refuse(entry, "\"" + duration + "\" is not a number of seconds (such as 4 or 0.25, below " +
+                                  std::to_string(kSecondsBound) + ", or inf)");
             }
             fault.duration = secondsOf(*seconds);
         }
@@ -290,18 +378,9 @@
 
 std::string describeFault(const Fault& fault) {
     std::string text = std::string(nameOf(fault.kind)) + markOf(fault.timing);
-    if (fault.timing == FaultTiming::Frames) {
-        text += std::to_string(fault.frames);
-    } else {
-        // Copes with faults that checkFault would refuse, since they can still be printed. nanosOf
-        // turns negatives into 0, so the sign is taken off before the call and put back after.
-        text += std::isnan(fault.seconds) ? "nan" : secondsText(fault.seconds < 0 ? -nanosOf(-fault.seconds)
-                                                                                  : nanosOf(fault.seconds));
-    }
+    text += fault.timing == FaultTiming::Frames ? std::to_string(fault.frames) : anySecondsText(fault.seconds);
     if (lasts(fault.kind) || fault.duration != 0) {
-        text += "+";
-        text += std::isnan(fault.duration) ? "nan" : secondsText(fault.duration < 0 ? -nanosOf(-fault.duration)
-                                                                                    : nanosOf(fault.duration));
+        text += "+" + anySecondsText(fault.duration);
     }
     return text;
 }
@@ -320,22 +399,22 @@
 
 void checkFault(const Fault& fault, const std::string& entry) {
     if (fault.timing == FaultTiming::Frames) {
-        if (fault.frames < 0 || fault.frames > 999999999) {
-            refuse(entry, "the frames must be from 0 to 999999999");
+        if (fault.frames < 0 || fault.frames > kMostFrames) {
+            refuse(entry, "the frames must be from 0 to " + std::to_string(kMostFrames));
         }
     } else if (!(fault.seconds >= 0) || nanosOf(fault.seconds) > kLongest) {
-        refuse(entry, "the time must be at least 0 and below 1000000000 seconds");
+        refuse(entry, "the time must be at least 0 and below " + std::to_string(kSecondsBound) + " seconds");
     } else if (fault.timing != FaultTiming::Once && nanosOf(fault.seconds) == 0) {
         refuse(entry, "the period must be above 0");
     }
     if (!lasts(fault.kind)) {
         if (fault.duration != 0) {
-            refuse(entry, std::string("a ") + nameOf(fault.kind) + " has no duration");
+            refuseDuration(entry, fault.kind);
         }
     } else if (!(fault.duration > 0) || nanosOf(fault.duration) == 0) {
         refuse(entry, "the duration must be above 0");
     } else if (nanosOf(fault.duration) > kLongest && !std::isinf(fault.duration)) {
-        refuse(entry, "the duration must be below 1000000000 seconds, or inf");
+        refuse(entry, "the duration must be below " + std::to_string(kSecondsBound) + " seconds, or inf");
     }
 }
 
